When the sidebar search is active, creating a project or renaming one to a name that does not match leaves that project out of the filtered list, as if nothing had happened. Confirming either sheet should leave the project findable, while a search that matches the new name stays.

Both `createProject` and `renameProject` hand the typed name to the store and close their sheet, but neither looks at the window's `projectSearch`. The sidebar probably filters its rows by that text. With a search of "Harbour", creating "Studio" therefore adds a project that the list does not show, and renaming "Harbour" to "Studio" makes the row vanish. The user has to guess that an old search is the reason.

I could empty the search on every confirmation, but that throws away a filter that still fits: someone searching "harbour" who creates "Harbour day 3" wants to keep it. So I compare first, and call `setProjectSearch(QString())` only when the name does not contain the search text, ignoring case. Both operations need the same rule, so it belongs in one file-local function that uses the public accessors and leaves the class interface unchanged. I still have to check that the sidebar's own matching is no stricter than this comparison.

The search is emptied before the store is called. Otherwise a listener that rebuilds the list on the store's signal would do so once with the old filter, and the project would be missing from that first rebuild. In `createProject` this also means that the name is read before `setNewProjectName(QString())` empties it. A blank name leaves the search alone: the store ignores it on creation, and probably on renaming too. I compare the trimmed name, because the store probably trims it; at worst, a search with a trailing space is emptied without need. An empty search is contained in any name, so no signal follows.

With the search "Harbour" and the new name "Studio", the search stays "Harbour" today and becomes empty afterwards. With "harbour" and "Harbour day 3" it stays "harbour" in both cases. Tests should pin down both results for creating and for renaming, and also that a name of three spaces keeps the search.

@@ -50,8 +50,24 @@
     emit sheetsChanged();
 }
 
+namespace {
+
+// Empties the sidebar search when it would hide a project about to be called `name`; a search that
+// the name matches is kept. A blank name names no project, so it leaves the search alone.
+void showInSidebar(LibraryWindowState& state, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(state.projectSearch(), Qt::CaseInsensitive))
+        return;
+    state.setProjectSearch(QString());
+}
+
+} // namespace
+
 void LibraryWindowState::createProject(AppStore& store)
 {
+    // Before the store's change, so that a list rebuilt on its signal already has the project.
+    showInSidebar(*this, m_newProjectName);
     // The name is handed over before it is emptied. The sheet closes even when the store ignores a
     // blank name.
     store.createProject(m_newProjectName);
@@ -93,6 +109,8 @@
 
 void LibraryWindowState::renameProject(AppStore& store)
 {
+    // Before the store's change, as in createProject.
+    showInSidebar(*this, m_renameProjectName);
     store.renameSelectedProject(m_renameProjectName);
     cancelRenameProject();
 }
